The banner background colour in an ads config can only be given as an array of four numbers. Designers usually pick colours as hexadecimal codes, so they must convert each channel to a fraction by hand, which is easy to get wrong and hard to review. Let `banner_backgroundColor` also be written as text, either `"#RRGGBB"`, which is fully opaque, or `"#RRGGBBAA"`, with upper-case or lower-case digits. Malformed text must be rejected as a content error on that field. The error for a value of the wrong shape should name both notations. Existing four-number arrays must keep working.

`FromJson` reads `banner_backgroundColor` by hand, because the value is a JSON array and not a single scalar. When the field is present, the code takes the JSON value, calls `root.Fail` unless it is an array of exactly four elements, and copies each element into `r`, `g`, `b` and `a` of the config's colour. When the field is absent, the colour keeps the white that the struct sets. A JSON string is not an array, so it always ends in the failure branch, whatever it contains.

That is awkward for the people who write this data. A colour usually comes out of a design tool as a hexadecimal code, while the array wants fractions. To write `#1A2B3C` today, someone must divide 26, 43 and 60 by 255 and type roughly 0.102, 0.169 and 0.235, followed by 1 for alpha. A wrong digit there is still a valid number, so the loader accepts it, and a reviewer cannot easily match the fractions to the intended colour.

I want the field to accept text as a second notation and leave the array path as it is. Choosing by JSON type is unambiguous: a string goes to the hexadecimal parser, and any other type goes through the present array checks. No config that loads today can change its meaning, because every string in this field is an error today. A separate field for the hexadecimal form would be worse, since an asset could then hold both fields and I would need a rule for which one wins.

For the conversion, `platform::Color::FromBytes` already takes red, green, blue and alpha as values from 0 to 255 and divides each by 255. Its comment also describes the RRGGBB and RRGGBBAA order, so I follow that order with alpha last. This matters because Android colour resources put alpha first in the eight-digit form, and someone could copy such a code by mistake. The loader cannot detect that, but an error text that spells out `#RRGGBBAA` at least documents which order it expects.

The parser should be strict. It accepts a length of 7 or 9 characters with `#` first, and every remaining character must be a hexadecimal digit. I prefer a small digit function to `std::stoul` or `std::strtoul`, because those skip leading whitespace and accept a sign or a `0x` prefix, so I would have to check the characters separately anyway. The four bytes start as 0, 0, 0 and 255, so the six-digit form gets full alpha without a special case. The parser returns an empty `std::optional` for bad text, which keeps error reporting in `FromJson`, where the reader and the field name are at hand.

Take `"#1A2B3C"` as a first example. Under the present code `is_array()` is false, so loading fails with "expected 4 numbers (red, green, blue, alpha)". With the new branch the bytes become 26, 43, 60 and 255, and the colour is about (0.102, 0.169, 0.235, 1). For `"#00000080"` the present code fails in the same way, whereas the new code yields black with an alpha of 128/255, about 0.502. The array `[0, 0, 0, 0.5]` gives black with an alpha of 0.5 both before and after.

Several inputs should still fail. The short form `"#FFF"` has four characters and is rejected by the length check, as is the empty string. `"1A2B3C"` has six characters and fails the same check, while `"#1A2B3G"` has the right length but contains a character that is not a digit. I leave the three-digit form out on purpose, because two lengths are enough to cover colours with and without alpha, and each extra notation makes the assets less uniform.

The wording of the error has to change as well. If a designer writes an array of three numbers, a message that mentions only four numbers would hide the new option. I use one text for both malformed strings and values of the wrong shape. It keeps the present wording at the start and then names the two text forms. This is a visible difference for anyone who reads the `problem()` of the `ContentError`, and I still have to check that no test compares that text in full. The separate "expected numbers" message for a non-numeric array element stays, since by then the value is already an array of four.

The existing code relies on `Fail` not returning, because its loop indexes four elements without checking the size again. The string branch relies on the same guarantee when it dereferences the optional after the check. `ContentReader::Fail` is declared `[[noreturn]]`, so this is safe, and it follows the pattern already used for the array.

The rest is small. The source uses `std::optional`, `std::size_t` and `std::string_view` directly, so I include their standard headers instead of depending on what the project headers bring in. The opening comment of the file describes how values are read, so it should mention that the colour has two notations.

A test should pin down both text lengths, including an alpha of 1 for the six-digit form and a lower-case code giving the same colour as its upper-case twin. It should compare against `Color::FromBytes` and not against rounded decimals. It should also check that `"#FFF"`, `"1A2B3C"` and `"#1A2B3G"` each throw a `ContentError` whose field is `banner_backgroundColor`, that a four-number array still loads, and that an absent field still gives white.

@@ -1,10 +1,16 @@
 /*
  * Turns a JSON asset into an AdsConfig. Load finds the asset and its file name, and FromJson reads
  * it field by field through a ContentReader, which is given the file name for its error messages.
- * Plain values come first, then a table walk resolves the channel names to channel objects. The
+ * Plain values come first, among them the banner colour, which is written either as four numbers
+ * or as hexadecimal text. Then a table walk resolves the channel names to channel objects. The
  * caller owns the result, while the channels in it are only pointed to.
  */
 #include "services/ads_config.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/channel_assets.h"
 
@@ -41,6 +47,35 @@
 };
 #undef AD_CHANNEL
 
+// The notations a colour field accepts, worded for the error message.
+constexpr const char* kColorExpected =
+    "expected 4 numbers (red, green, blue, alpha) or a text \"#RRGGBB\" or \"#RRGGBBAA\"";
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+constexpr int HexDigitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA", in the byte order of Color::FromBytes. Anything else gives
+// nullopt, so that the caller can report it against its field.
+std::optional<platform::Color> ParseHexColor(std::string_view text) {
+  if (text.size() != 7 && text.size() != 9) return std::nullopt;
+  if (text[0] != '#') return std::nullopt;
+  // Alpha starts opaque, which is what the form without AA means.
+  int bytes[4] = {0, 0, 0, 255};
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const int value = HexDigitValue(text[i]);
+    if (value < 0) return std::nullopt;
+    // Odd positions hold the high digit of a byte, even ones the low digit.
+    int& byte = bytes[(i - 1) / 2];
+    byte = i % 2 == 1 ? value * 16 : byte + value;
+  }
+  return platform::Color::FromBytes(bytes[0], bytes[1], bytes[2], bytes[3]);
+}
+
 }  // namespace
 
 std::unique_ptr<AdsConfig> AdsConfig::Load(std::string_view resourceName) {
@@ -60,13 +95,20 @@
   c.banner_isUse = root.Get<bool>("banner_isUse", false);
   c.banner_id = root.Get<std::string>("banner_id", "");
   c.banner_position = root.Get<int>("banner_position", 0);
-  // Without the field the colour keeps the white set in the struct.
-  if (root.Has("banner_backgroundColor")) {
+  // Without the field the colour keeps the white set in the struct. A text is read as a
+  // hexadecimal colour, and any other value has to be the array of numbers.
+  const bool hasColor = root.Has("banner_backgroundColor");
+  if (hasColor && json.at("banner_backgroundColor").is_string()) {
+    const std::optional<platform::Color> color =
+        ParseHexColor(root.Get<std::string>("banner_backgroundColor"));
+    if (!color) root.Fail("banner_backgroundColor", kColorExpected);
+    c.banner_backgroundColor = *color;
+  } else if (hasColor) {
     const platform::Json& rgba = json.at("banner_backgroundColor");
     // Fail must not return here, since the loop below indexes four elements without checking the
     // size again.
     if (!rgba.is_array() || rgba.size() != 4) {
-      root.Fail("banner_backgroundColor", "expected 4 numbers (red, green, blue, alpha)");
+      root.Fail("banner_backgroundColor", kColorExpected);
     }
     float* parts[] = {&c.banner_backgroundColor.r, &c.banner_backgroundColor.g,
                       &c.banner_backgroundColor.b, &c.banner_backgroundColor.a};
